The style preset tests read each preset's values back, but they cannot tell an explicit value from one that is merely present. The preset header promises that every value is explicit, and a component relies on this when its parent hands down other text settings. Please cover that promise. Type face, weight, size and line metrics of each collection in the value test should survive differing values copied down from a parent, and so should those of a component that has a preset applied. The tests should also show that the same values do reach a collection without a preset.

The loop over the cases reads each tag through `value`, for example `styles.value<styles::TextLineHeight>()`, and compares the result with the table. `StyleCollection::value` returns the effective value of whatever is held, and falls back to the tag's default when nothing is held. It says nothing about whether the held value is explicit. The header of the presets, however, states that every value is explicit, so that applying a preset replaces what the component inherited. That half of the contract is not checked in the loop.

Applying a preset to a component does not expose the gap either. `applyStyles` is documented to make every value of the collection explicit on the component, and `merge` does the same for a collection. A preset that held the right numbers as non-explicit values would therefore come out explicit after being applied. The place where explicitness matters is `inheritFrom`, which copies a parent's values down: an explicit value keeps its effective value, while a non-explicit one follows the parent.

`inheritFrom` is also a convenient way to observe the property. It returns the keys whose effective value changed or that were inserted. If a collection already holds all the tags that the parent holds, and holds them explicitly, the returned list is empty. One check of that list thus covers type face, weight, size, base line, cap line and line height together. I could look for an explicit flag on the individual value objects instead, but that would tie the test to how `StyleValueImpl` stores things, whereas the returned keys are documented behaviour of the collection.

The parent needs values that none of the presets use, otherwise a value that leaked through could look correct. I choose "Serif", weight 2, and 50, 51, 52 and 53 for size, base line, cap line and line height. Each number is different, so a failing comparison also shows which tag was read. The same collection serves both the loop and a test on a component, so it belongs in one small helper in the anonymous namespace.

Take the light text preset, whose size is 15. Today the loop sees 15 and passes whether that 15 is explicit or not. With the parent copied down, an explicit 15 stays and the key list is empty. A non-explicit 15 would become 50, its key would be returned, and the new check would fail. A preset that lacked the size altogether would also fail, because the key would be inserted and so returned.

An empty list proves little if copying down did nothing at all, so a control is needed. An empty `StyleCollection` that inherits from the same parent must report as many keys as the parent holds, which is six, and must then read "Serif" and 50. Next to it, a component that has `lightTextStyle()` applied must report no keys and still read "Sans", 0, 15, 16, 5 and 20. I call `inheritFrom` on the component's own collection rather than building a parent and child tree, because the moment at which the tree copies styles down is a separate matter that would still have to be checked.

Underline stays out of the parent's values on purpose. Its default is false, so when the loop reads false it cannot distinguish a preset that sets underline to false from one that leaves it unset. Whether the presets without underline store it is something I would have to check first, and a test should not assume it. There is a smaller limit for `primaryButtonStyle`: it is declared const, so it can only inherit through a copy, and `merge` makes that copy explicit. For that entry the check therefore shows that the six values are present, but not that the original object holds them explicitly.

The existing value checks stay as they are, since the new check in the loop works on a second collection from `c.preset()`. The comment at the top of the file describes what the tests do, so it has to mention the copied-down values and the additional test. No new include is needed, because the style collection, the tags and `UIComponent` are already used here.

@@ -2,7 +2,9 @@
  * Pins the values of the text style presets and of the primary button's style. The first test
  * builds each collection and reads the type face, weight, size, line metrics and underline back
  * from it by style tag. The second applies a preset to a component that already has other values
- * and checks that the preset wins.
+ * and checks that the preset wins. The first test also copies other values down into each collection,
+ * as a parent component does, and expects them to change nothing. The third does the same to a
+ * component that has a preset applied.
  */
 #include "frontend/style_presets.h"
 
@@ -18,6 +20,19 @@
 
 namespace qm {
 namespace {
+
+// What a parent hands down in these tests. No preset uses any of these values, so a check that reads
+// one of them has found a preset value that was missing or not explicit.
+StyleCollection otherTextValues() {
+    StyleCollection other;
+    other.set<styles::TextTypeFace>(L"Serif");
+    other.set<styles::TextWeight>(2);
+    other.set<styles::TextSize>(50);
+    other.set<styles::TextBaseLine>(51);
+    other.set<styles::TextCapLine>(52);
+    other.set<styles::TextLineHeight>(53);
+    return other;
+}
 
 TEST(StylePresetsTest, EveryPresetCarriesAllItsValuesInTheLightWeight) {
     struct Case {
@@ -55,6 +70,10 @@
         EXPECT_EQ(styles.value<styles::TextCapLine>(), c.capLine);
         EXPECT_EQ(styles.value<styles::TextLineHeight>(), c.lineHeight);
         EXPECT_EQ(styles.value<styles::TextUnderline>(), c.underline);
+        // inheritFrom returns the keys that it changed or inserted. The list is empty only when the
+        // collection holds all of the parent's tags and holds them explicitly.
+        StyleCollection child = c.preset();
+        EXPECT_TRUE(child.inheritFrom(otherTextValues()).empty());
     }
     EXPECT_EQ(primaryButtonStyle.value<styles::TextColor>(), 0xffffffffu);
     EXPECT_EQ(primaryButtonStyle.value<styles::TextColorHover>(), 0xffffffffu);
@@ -75,5 +94,24 @@
     EXPECT_EQ(component->styles().value<styles::TextWeight>(), 0);
 }
 
+TEST(StylePresetsTest, ValuesCopiedDownFromAParentDoNotReplaceAnAppliedPreset) {
+    const StyleCollection parent = otherTextValues();
+    // Without a preset every value arrives. This shows that the parent has something to hand down.
+    StyleCollection plain;
+    EXPECT_EQ(plain.inheritFrom(parent).size(), parent.size());
+    EXPECT_EQ(plain.value<styles::TextTypeFace>(), L"Serif");
+    EXPECT_EQ(plain.value<styles::TextSize>(), 50.0f);
+
+    const auto component = boost::make_shared<UIComponent>();
+    component->applyStyles(lightTextStyle());
+    EXPECT_TRUE(component->styles().inheritFrom(parent).empty());
+    EXPECT_EQ(component->styles().value<styles::TextTypeFace>(), L"Sans");
+    EXPECT_EQ(component->styles().value<styles::TextWeight>(), 0);
+    EXPECT_EQ(component->styles().value<styles::TextSize>(), 15.0f);
+    EXPECT_EQ(component->styles().value<styles::TextBaseLine>(), 16.0f);
+    EXPECT_EQ(component->styles().value<styles::TextCapLine>(), 5.0f);
+    EXPECT_EQ(component->styles().value<styles::TextLineHeight>(), 20.0f);
+}
+
 }  // namespace
 }  // namespace qm
